The tests promise that the program runs in the language each test asks for, whatever session starts them, but some of the caller's settings still get through. A session with LC_CTYPE or LC_TIME set passes it on to the program, where it overrides LANG for its category. The run against a full standard output goes further and inherits the whole session, although its standard error is compared word for word. Please make both independent of the caller's locale, give the full-output run the same controlled environment as the others, and cover inherited locale variables with a test.

Execute builds the environment for a run by copying the system environment, taking some variables out and setting LANG. The present list of locale variables to take out is LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE. The comment above it gives the right reason, namely that a variable left from the caller's session would override the language the test asks for. The list does not live up to that reason, because LC_CTYPE, LC_TIME, LC_COLLATE and the other categories take precedence over LANG in just the same way.

LC_CTYPE matters most, since it decides the character encoding. Suppose the session has LC_CTYPE=C and a test asks for C.UTF-8. Under the present lines LANG becomes C.UTF-8, LC_CTYPE=C survives, and the child process sees a C character type under a UTF-8 LANG. Decoding of accented text can then differ, and Qt probably adds a warning of its own about an encoding that is not UTF-8. Under the new lines LC_CTYPE is taken out, so LANG=C.UTF-8 governs that category too.

The second leak is in a_full_standard_output_is_a_failure. It creates a QProcess of its own because Execute collects standard output through a pipe, while this test has to send it to /dev/full. Since it never sets a process environment, the child inherits everything: LC_ALL, LANGUAGE, the display variables and whatever XDG_RUNTIME_DIR the session has or lacks. The check at the end compares the whole of standard error with one sentence, so a single foreign warning line fails the test even though the program behaves correctly.

Take a session with LC_ALL=C and the English row. Today the child runs under LC_ALL=C, and if Qt prints a warning about that encoding, the text compared is that warning followed by "Cannot write the table to standard output.\n", which does not match. With the run going through Execute, LC_ALL is gone, LANG is C.UTF-8 and XDG_RUNTIME_DIR points to the temporary folder, so what remains on standard error should be the program's own sentence.

For the variable list, I could simply append LC_CTYPE and LC_TIME. That would repeat the present weakness, since the set of categories is long and a C library may define more of them, such as LC_PAPER or LC_MEASUREMENT. They all share the LC_ prefix, so I prefer to go through the keys of the environment and remove each one that starts with LC_, together with LANGUAGE, which has no such prefix. LOCPATH does not start with LC_, so a folder of compiled locales handed over by the caller still reaches the program. The keys are copied into a QStringList before the loop, so removing entries during the loop is safe.

For the full-output run, one option is to pull the environment code out into a helper and keep the separate QProcess in the test. That still leaves two places that start a process, wait for it and interpret its exit. Execute already does all of this, and the only thing missing is a destination for standard output. An optional last parameter on Execute and Program supplies it. It defaults to an empty string, in which case setStandardOutputFile is not called, so the existing calls compile and behave as they do now apart from the cleaner locale.

When the output goes to a file, readAllStandardOutput has nothing to return and Run::out is empty. The comment on Execute has to say so, because someone might otherwise check out after such a run and draw the wrong conclusion. Standard error is still a pipe and is still decoded as UTF-8, which the French message needs for its accented text.

The full-output test loses no check by the move. Today it verifies that the process finishes within 30000 milliseconds, that it exits normally and that its exit code is 1. Execute reports status -1 for a timeout, a failed start or a crash, so comparing run.status with 1 covers those three checks at once. The comparison of the complete message stays. I ask for Display::None as well, since writing a CSV should need no display, and the session's display settings then have no influence either.

The environment rule deserves a test of its own, because on a clean build machine no existing test would notice a variable that slips through. The new test puts "C" into one variable of the test process, runs /bin/sh through Execute, and has the shell print that variable or the word "absent", followed by LANG. For LC_CTYPE the present lines would give "C,C.UTF-8", whereas the new lines give "absent,C.UTF-8". The rows are LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LANGUAGE, so variables the old list handled stay pinned beside two that it missed. Asking the shell and not the program makes the result independent of how Qt words or orders its warnings.

That test changes its own process environment, so it must put things back. It records whether the variable was set and what it held, and restores it right after the run, before the first check on the result. A failing QCOMPARE returns from the function at once, and restoring first means that a failure cannot leave LC_ALL=C behind for the tests that follow.

@@ -41,14 +41,19 @@
 
 // Runs a program to its end in a controlled environment and collects what it printed. The other
 // helpers go through here, so that the locale and display variables are treated alike in each run.
+// When an output file is named, standard output goes there and Run::out stays empty.
 Run Execute(const QString& program, const QStringList& arguments, const QString& lang,
-            Display display) {
+            Display display, const QString& outputFile = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These take precedence over LANG, so one left from the caller's session would override the
-    // language the test asks for.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"}) {
-        environment.remove(QLatin1String(name));
+    // LANGUAGE and the LC_ variables take precedence over LANG, so one left from the caller's
+    // session would override the language the test asks for. The LC_ ones are found by their
+    // prefix, because each category has its own and a list would miss some.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
     }
     if (display == Display::None) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -60,6 +65,9 @@
     static const QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(program, arguments);
     Run run;
     // Also false when the program could not be started. The run then goes back with status -1 and
@@ -81,8 +89,8 @@
 // TABLE_PROGRAM is the program's path, set by the build. By default the run has a UTF-8 locale
 // with no country and whatever display the test itself has.
 Run Program(const QStringList& arguments, const QString& lang = QStringLiteral("C.UTF-8"),
-            Display display = Display::AsTheTestHas) {
-    return Execute(QStringLiteral(TABLE_PROGRAM), arguments, lang, display);
+            Display display = Display::AsTheTestHas, const QString& outputFile = {}) {
+    return Execute(QStringLiteral(TABLE_PROGRAM), arguments, lang, display, outputFile);
 }
 
 // The same with arguments that need not be text, which QProcess cannot pass:
@@ -168,6 +176,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this: the language of a run is the one asked, whatever the session.
+    void a_locale_left_by_the_caller_is_not_handed_on_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANGUAGE"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void a_locale_left_by_the_caller_is_not_handed_on() {
+        QFETCH(QString, name);
+        const QByteArray variable = name.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        QVERIFY(qputenv(variable.constData(), "C"));
+        // The shell tells what it was handed: the variable, or "absent", and then LANG.
+        const QString script = QStringLiteral(R"sh(printf %s "${%1-absent},$LANG")sh").arg(name);
+        const Run run = Execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                QStringLiteral("C.UTF-8"), Display::None);
+        // Put back before the checks, because a failed one leaves the function at once.
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("absent,C.UTF-8"));
+    }
+
     void the_csv_is_the_same_bytes_in_every_locale() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("route.json"));
@@ -474,20 +509,15 @@
         QFile file(setup);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kSetup) == kSetup.size());
         file.close();
-        // Started directly and not through Execute, which reads standard output through a pipe,
-        // whereas here it must go to a device.
-        QProcess process;
         // On Linux, writes to /dev/full fail as on a full disk. A table this short can fit in a
         // stream's buffer, so the error may come only when that is flushed, after the last row.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(TABLE_PROGRAM),
-                      {QStringLiteral("--lang"), lang, QStringLiteral("--csv"), setup});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        const Run run =
+            Program({QStringLiteral("--lang"), lang, QStringLiteral("--csv"), setup},
+                    QStringLiteral("C.UTF-8"), Display::None, QStringLiteral("/dev/full"));
+        QCOMPARE(run.status, 1);
         // The whole of standard error is compared, line end included, so a second message would
         // fail the test.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), said);
+        QCOMPARE(run.err, said);
     }
 
     void a_wrong_command_line_is_refused_in_one_line_data() {
